When a feed contains items that clients do not read, because they are in a namespace or their tag is not written in lower case, lint only says "the feed has no item" and points at the first element under the root. A publisher who sees items in the file cannot tell what is wrong. The no-items finding should point at the first such element and say why clients ignore it.

When `subject->itemElements` is empty, `LintFeed` adds one `LintRule::NoItems` finding. Its place is the root's first child, or the root itself if it has no children, and its text is always "the feed has no item". That fits a feed that really is empty. It misleads when the document does contain an element called `item` that does not count as one, because a default namespace covers it or because it is written `<Item>`. The finding then usually lands on `<channel>` and seems to contradict what the publisher sees in the file.

The information needed is already in the tree at `subject->root`: each `XmlElement` has its place, and its `XmlName` holds the namespace, the local name and the name as written. So I search the descendants of the root, depth-first, for the first element whose local name equals "item" in any case. The search runs only when `itemElements` is empty. `ItemElements` is documented to return every item at any depth, so a match must differ in its namespace or in its case. A non-empty `namespaceUri` therefore gives the first explanation, and otherwise the case of the name gives the second. If an element has both faults, the text names the namespace only, while the quoted qualified name still shows the capitals.

I considered a separate finding beside the existing one, but two findings for one cause would be noise, and a new rule would have to go into the rule table in another file. Keeping `NoItems` leaves the rule name and its severity as scripts know them; only the place and the text become more exact. The correction for that rule already asks for an `<item>` without a namespace, so the new text fits it. The name rules probably report `<Item>` as well, under a rule of their own, and that does no harm because this finding explains the consequence for the whole feed.

Take a feed with `<rss xmlns="urn:a">` on line 1, `<channel>` on line 2 and `<item>` at the start of line 3. At present the finding is at line 2 and reads: the feed has no item. With the change it is at line 3, column 1, and reads: the feed has no item; clients ignore <item>, which is in the namespace "urn:a". Without that namespace, but with `<Item>` on line 3, the place is the same and the reason is that the name is not in lower case. A channel with only a title keeps today's place and text.

Tests should pin down the namespace case and the case-only one with place and text, the choice of the first element when there are several, and the unchanged finding for a feed without any such element, including a root without children. The namespace URI comes from the feed, so I insert it together with the qualified name through the `arg` overload that takes both texts. A percent sign in either one is then not taken for a placeholder.

@@ -163,6 +163,44 @@
     }
 }
 
+/// The first element below \a element that has an item's name in any case and in any namespace, or null.
+XmlElement const* FindAlmostItem(XmlElement const& element)
+{
+    for (XmlElement const& child : element.children)
+    {
+        if (child.name.local.compare("item"_l, Qt::CaseInsensitive) == 0)
+        {
+            return &child;
+        }
+        if (XmlElement const* const found = FindAlmostItem(child))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// REQUIRES: clients read no item below \a root.
+void AddNoItems(XmlElement const& root, LintFindings& findings)
+{
+    if (XmlElement const* const ignored = FindAlmostItem(root))
+    {
+        // Clients read no item, so this one differs in its namespace or else in the case of its name.
+        XmlName const& name = ignored->name;
+        QString const what = name.namespaceUri.isEmpty()
+                                 ? u"the feed has no item; clients ignore <%1>, which is not in lower case"_s
+                                       .arg(name.qualified)
+                                 : u"the feed has no item; clients ignore <%1>, which is in the namespace \"%2\""_s
+                                       .arg(name.qualified, name.namespaceUri);
+        findings.Add(LintRule::NoItems, ignored->place, what);
+        return;
+    }
+    // Otherwise the finding points at the root's first child, or at the root itself if it has no
+    // children.
+    TextPlace const place = root.children.empty() ? root.place : root.children.front().place;
+    findings.Add(LintRule::NoItems, place, u"the feed has no item"_s);
+}
+
 /// A prefix that should be bound to the feed's namespace but is bound to another one.
 bool IsWrong(XmlNamespace const& declared)
 {
@@ -280,11 +318,7 @@
     }
     if (subject->itemElements.empty())
     {
-        // With no items, the finding points at the root's first child, or at the root itself if it
-        // has no children.
-        TextPlace const place =
-            subject->root.children.empty() ? subject->root.place : subject->root.children.front().place;
-        findings.Add(LintRule::NoItems, place, u"the feed has no item"_s);
+        AddNoItems(subject->root, findings);
     }
     for (auto* const check : {CheckNames, CheckTexts, CheckVersions, CheckSystems, CheckDownloads, CheckAddresses,
                               CheckOffers, CheckDeltas, CheckExtensions, CheckNotes})
